Both failure exits at the start of RunRapt spell out the same stderr report and exit status by hand. State the report's format and the failure status in one place, so the two cannot drift apart. The messages, exit status and clean-up must stay as they are.

RunRapt has two early failures: StopSignals returns a negative descriptor, or window.Create returns false. Each branch has its own std::fprintf with the "Rapt: " prefix, a description, a colon and std::strerror(errno), and then returns 1. Only the description differs, plus the ::close(stop_fd) that the window branch needs because the descriptor is open by then. Any change to the form of the report or to the status has to be made twice, and nothing keeps the two branches in step.

I put the shared part into a small function, StartFailed, in the unnamed namespace next to StopSignals. It takes the description, writes the line and returns 1. The stop-signal branch then becomes a single return statement. I considered passing the descriptor in as well, so that the function could close it, but then a reporting function would own a resource that only one of its two callers has. The close stays in the window branch, where the reason for it is plain.

The order in that branch matters. The report reads errno, and ::close may overwrite it, so the report has to come first, as it does today. I therefore keep the returned status in a local variable, close the descriptor, and then return the status. A short comment there keeps someone from later swapping the two calls. The description goes through %s and not into the format string, so its text is printed literally.

Suppose StopSignals returns -1 with errno set to EMFILE. The present branch prints "Rapt: the stop signals cannot be watched: " followed by the system's text for EMFILE, and returns 1; the new one builds the same line and returns 1. If window.Create fails with EMFILE, the line starts with "Rapt: the program window cannot be made: ", the descriptor is closed and the status is 1, before and after. A test that forces either failure should pin down the whole stderr line and the status 1.

@@ -69,6 +69,13 @@
   return ::signalfd(-1, &stop, SFD_CLOEXEC | SFD_NONBLOCK);
 }
 
+// Tells on stderr why the program cannot start, with the text of errno (so
+// call it before any clean-up). The exit status of a failed start.
+int StartFailed(const char* what) {
+  std::fprintf(stderr, "Rapt: %s: %s\n", what, std::strerror(errno));
+  return 1;
+}
+
 // Runs until WM_CLOSE or a stop signal; the manager has started.
 void MainLoop(MainWindow& window, RaptService& service, int stop_fd) {
   qk::ThreadQueue& queue = qk::ThreadQueue::Current();
@@ -104,15 +111,12 @@
   if (!instance.TryAcquire(kInstanceMutex)) return 0;
 
   const int stop_fd = StopSignals();
-  if (stop_fd < 0) {
-    std::fprintf(stderr, "Rapt: the stop signals cannot be watched: %s\n", std::strerror(errno));
-    return 1;
-  }
+  if (stop_fd < 0) return StartFailed("the stop signals cannot be watched");
   MainWindow window;
   if (!window.Create(class_name, title)) {
-    std::fprintf(stderr, "Rapt: the program window cannot be made: %s\n", std::strerror(errno));
-    ::close(stop_fd);
-    return 1;
+    const int status = StartFailed("the program window cannot be made");
+    ::close(stop_fd);  // after the report: it may change errno
+    return status;
   }
 
   CRaptIF rif;  // starts the update manager: settings, stores, first scan, watch thread
